The back buffer drawing of the secondary image pane is covered by one long test that draws the image, the crosshair and three grids in sequence, always with a small centred image. A wrong scroll offset or a source row longer than the image would go unnoticed, and a failure does not say which drawing broke. Give each kind of drawing its own case. Also cover a scrolled pane, a reduced image, longer source rows, a pixel grid limited to a rectangle or drawn without enlargement, and a scrolled document page. Keep every existing check.

The test ImagesAndGridsAreDrawnIntoTheBackBuffer does five jobs in one body. It blits an image with a crosshair, draws the pixel grid over the result, lays the pane out again for the line grid, again for the grid's limit, and again for the quarter grid. A failing sample is reported under one name that says only that something about drawing is wrong. The pixel grid checks also depend on the blit before them, because they read the image colour at (7, 5).

The larger weakness is the layout. The drawing checks all use a 40 x 30 image at level 2 or -2, which fits the window, so the pane never scrolls. The header describes the back buffer as the visible part of the zoomed image, so the scroll position decides where an image pixel lands. When a centred image starts at the buffer's origin, drawing code that ignores the scroll gives the same pixels as correct code.

One input shows this. At level 2, image pixel (3, 2) belongs at buffer (6, 4), and the present test samples exactly that point. Code that multiplies by the zoom and forgets the scroll also arrives at (6, 4), so the check passes. With the pane scrolled to (101, 50), image pixel (104, 52) belongs at ((104 - 101) * 2, (52 - 50) * 2), which is again (6, 4). The forgetful code computes (208, 104) instead, and the new check fails.

I could append scrolled cases to the existing body, but that makes an already long test longer and adds more state passed from one section to the next. I prefer a fixture derived from GeneralImageWndTest, so that the scripted window, the pane and Layout stay shared and each kind of drawing gets its own named test. The existing samples move over with their coordinates and expected colours unchanged.

The lambda that reads a buffer pixel is local to the drawing test, and the document page test computes the same address by hand. I turn it into a free function, BufferPixel, which takes any CGeneralImageWnd, because the page pane is a different class from TestPane. It assumes three bytes a pixel. The drawing test asserts 24 bits, and the header speaks of the page pane's 24-bit back buffer. The comment in TestPane that mentions this assumption has to name the function now.

The fixture needs few helpers. PutDot writes one coloured pixel into a packed image with a given row length, PaintPlain covers the image with a single known colour, and Count reports how many buffer pixels have a colour. Count matters most for the cases in which nothing may be drawn. The limit check and the reduction check of the quarter grid each sample a single point today, so a stray line anywhere else would pass.

The row length deserves its own case because BlitImageToBackBuffer takes it as a separate argument from the image size. Today the argument is 40 for an image 40 pixels wide, so code that used the image width would look correct. With rows of 50 pixels, the pixel at (3, 2) sits at index 2 * 50 + 3. I expect exactly four buffer pixels in its colour, one 2 x 2 block starting at (6, 4).

For the scrolled blit I use a 400 x 400 image and check the coordinate conversions beside the pixels. ImagePointToBuffer, ImageRectToBuffer and ImageRectToClient should all subtract the scroll, and ClientToImage should add it back. The crosshair through (110, 60) then begins at buffer (18, 20). When one of these checks fails, the others show whether the conversion or the drawing is at fault.

At a reduction, one screen pixel stands for a block of image pixels, and the header does not say which source pixel a block shows. I avoid guessing by colouring the whole 2 x 2 block from (104, 52), so any choice within the block gives the same colour. At level -2 with the scroll at (100, 50), the block becomes the single buffer pixel (2, 1). The scroll values are even, because positions are aligned to the reduction step.

The header says that DrawPixelGrid colours the left and top edge of every image pixel of its rectangle, and only at enlargements. Today it is called only for the full image at level 2. For a rectangle of 4 x 3 image pixels at that level, each 2 x 2 block has three edge pixels and one inner pixel, so 36 buffer pixels should have the grid colour. I also sample just outside each side of the rectangle. Levels 1 and -2 should leave a plain image as it was.

The line grid has to stay fixed to the image while the pane scrolls. With a spacing of 4 and the scroll at (101, 50), image column 104 falls on buffer column 6 and image row 52 on buffer row 4. Choosing 101 is deliberate: a horizontal scroll that is a multiple of 4 would leave the column lines where an unscrolled grid has them and hide a phase error. I pass only the visible 45 x 35 image pixels, so this case does not depend on clipping.

For the quarter grid I keep the loose bounds on the number of red pixels. The exact phase of its diagonals does not follow from the header, so a scrolled expectation would be a guess. The only addition is that the reduced pane contains no red at all.

The document page goes through the view's engine and not through the blit, so it needs its own scrolled check. I colour a second page pixel at (14, 16), scroll to (10, 12) and render again, which puts it at buffer (8, 8). Its position in the buffer must differ from that of the first pixel, which sits at (4, 6) before the scroll. With the same position, a buffer that was never redrawn would satisfy the check. For the same reason I check that the old place no longer has the colour.

The expectations rest on the header's descriptions and on arithmetic from the samples already present, since these tests have to hold for the program as it stands. The one step I take on its name is that Render(true) draws the page into the buffer before it asks for painting; its declaration suggests this, and it is worth confirming in the implementation. Nothing outside the tests changes, and no existing sample is dropped or loosened.

@@ -1,6 +1,7 @@
 // The secondary image pane through a scripted window: centring and scroll
 // bars, aligned scrolling, the 1:1 toggle, the wheel, the lost capture, the
-// temporary hand and the auto-scroll timer; a document page in the pane.
+// temporary hand and the auto-scroll timer; images and grids in the back
+// buffer, centred, scrolled and reduced; a document page in the pane.
 #include <gtest/gtest.h>
 
 #include "ViewHarness.h"
@@ -91,10 +92,17 @@
     ScrollBarState& VScroll() override { return v; }
     CSize GetImageSize() const override { return image; }
     bool HasImage() const override { return true; }
-    // A 24-bit buffer means three bytes a pixel, which the drawing test relies on when it computes
+    // A 24-bit buffer means three bytes a pixel, which BufferPixel relies on when it computes
     // pixel addresses.
     void RebuildBackBuffer() override { CreateBackBuffer(24); }
 };
+
+// The colour of one pixel of a pane's back buffer, which must have 24 bits. The coordinates are
+// those of the buffer, without the centring margin.
+RGBTRIPLE BufferPixel(CGeneralImageWnd& pane, int x, int y) {
+    const uint8_t* p = pane.GetBackBuffer().GetRow(y) + 3 * x;
+    return RGBTRIPLE{p[0], p[1], p[2]};
+}
 
 // Records the mouse operations it receives.
 class RecordingTool : public CGeneralImageTool {
@@ -349,65 +357,199 @@
     EXPECT_EQ(pane.zoom, 32);
 }
 
-TEST_F(GeneralImageWndTest, ImagesAndGridsAreDrawnIntoTheBackBuffer) {
+// The drawing functions checked against the pixels of the back buffer. Each
+// test lays out its own pane, so it depends on no drawing of another.
+class BackBufferDrawingTest : public GeneralImageWndTest {
+protected:
+    const RGBTRIPLE red{0, 0, 255};
+    // The colour PutDot gives one image pixel, and the one PaintPlain gives the whole image.
+    const RGBTRIPLE dot{1, 2, 3};
+    const RGBTRIPLE plain{7, 7, 7};
+
+    RGBTRIPLE At(int x, int y) { return BufferPixel(pane, x, y); }
+    // Colours one pixel of a packed image whose rows are rowPixels long.
+    static void PutDot(std::vector<uint8_t>& pixels, int rowPixels, CPoint at) {
+        uint8_t* p = pixels.data() + 3 * (at.y * rowPixels + at.x);
+        p[0] = 1, p[1] = 2, p[2] = 3;
+    }
+    // Gives the buffer a known background at the current layout.
+    void PaintPlain() {
+        const std::vector<uint8_t> pixels(pane.image.cx * pane.image.cy * 3, 7);
+        pane.BlitImageToBackBuffer(pixels.data(), pane.image.cx, false, red, CPoint());
+    }
+    // The number of pixels of that colour in the whole buffer.
+    int Count(const RGBTRIPLE& color) {
+        int count = 0;
+        for (int y = 0; y < pane.GetBackBuffer().GetHeight(); ++y)
+            for (int x = 0; x < pane.GetBackBuffer().GetWidth(); ++x) count += At(x, y) == color;
+        return count;
+    }
+};
+
+TEST_F(BackBufferDrawingTest, TheImageIsEnlargedWithACrosshairThroughThePoint) {
     Layout(CSize(40, 30), 2);
     ASSERT_EQ(pane.GetBackBuffer().GetBits(), 24);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = pane.GetBackBuffer().GetRow(y) + 3 * x;
-        return RGBTRIPLE{p[0], p[1], p[2]};
-    };
     std::vector<uint8_t> pixels(40 * 30 * 3, 0);
     // Marks image pixel (3, 2). At level 2 it covers buffer columns 6 and 7 in rows 4 and 5, and
     // the samples below test two opposite corners of that block and one pixel just beside it.
-    pixels[(2 * 40 + 3) * 3 + 0] = 1, pixels[(2 * 40 + 3) * 3 + 1] = 2, pixels[(2 * 40 + 3) * 3 + 2] = 3;
+    PutDot(pixels, 40, CPoint(3, 2));
     const RGBTRIPLE mark{9, 9, 9};
     pane.BlitImageToBackBuffer(pixels.data(), 40, true, mark, CPoint(10, 5));
-    EXPECT_EQ(at(6, 4), (RGBTRIPLE{1, 2, 3}));
-    EXPECT_EQ(at(7, 5), (RGBTRIPLE{1, 2, 3}));
-    EXPECT_EQ(at(8, 4), (RGBTRIPLE{0, 0, 0}));
+    EXPECT_EQ(At(6, 4), dot);
+    EXPECT_EQ(At(7, 5), dot);
+    EXPECT_EQ(At(8, 4), (RGBTRIPLE{0, 0, 0}));
     // The marked point (10, 5) begins at buffer (20, 10). This sample lies far down column 10 and
     // the next far along row 5, so the mark runs as a cross through the point.
-    EXPECT_EQ(at(20, 50), mark);
-    EXPECT_EQ(at(70, 10), mark);
-
+    EXPECT_EQ(At(20, 50), mark);
+    EXPECT_EQ(At(70, 10), mark);
+}
+
+TEST_F(BackBufferDrawingTest, TheSourceRowsMayBeLongerThanTheImageIsWide) {
+    Layout(CSize(40, 30), 2);
+    // Rows of 50 pixels for an image 40 wide: stepping by the image width would shear the picture
+    // and move the dot.
+    std::vector<uint8_t> pixels(50 * 30 * 3, 0);
+    PutDot(pixels, 50, CPoint(3, 2));
+    pane.BlitImageToBackBuffer(pixels.data(), 50, false, red, CPoint());
+    EXPECT_EQ(At(6, 4), dot);
+    EXPECT_EQ(At(7, 5), dot);
+    EXPECT_EQ(Count(dot), 4) << "one 2 x 2 block and nothing else";
+}
+
+TEST_F(BackBufferDrawingTest, AScrolledImageStartsAtTheScrollPosition) {
+    Layout(CSize(400, 400), 2);
+    pane.ScrollToImagePos(101, 50, false, false);
+    ASSERT_EQ(Scroll(), CPoint(101, 50));
+    // Image pixel (104, 52) lies 3 columns and 2 rows from the scroll position, so at level 2 its
+    // block begins at buffer (6, 4).
+    CPoint place(104, 52);
+    pane.ImagePointToBuffer(place);
+    EXPECT_EQ(place, CPoint(6, 4));
+    // Without a margin the buffer and the client area share their origin.
+    CRect client(110, 60, 120, 70), buffer(110, 60, 120, 70);
+    pane.ImageRectToClient(client);
+    pane.ImageRectToBuffer(buffer);
+    EXPECT_EQ(client, CRect(18, 20, 38, 40));
+    EXPECT_EQ(buffer, CRect(18, 20, 38, 40));
+    EXPECT_EQ(pane.ClientToImage(CPoint(18, 20), true), CPoint(110, 60));
+
+    std::vector<uint8_t> pixels(400 * 400 * 3, 0);
+    PutDot(pixels, 400, CPoint(104, 52));
+    const RGBTRIPLE mark{9, 9, 9};
+    pane.BlitImageToBackBuffer(pixels.data(), 400, true, mark, CPoint(110, 60));
+    EXPECT_EQ(At(6, 4), dot);
+    EXPECT_EQ(At(7, 5), dot);
+    EXPECT_EQ(At(8, 4), (RGBTRIPLE{0, 0, 0}));
+    // The crosshair scrolls along: its point begins at buffer (18, 20).
+    EXPECT_EQ(At(18, 50), mark);
+    EXPECT_EQ(At(70, 20), mark);
+}
+
+TEST_F(BackBufferDrawingTest, AReducedImageShowsOnePixelForEachBlock) {
+    Layout(CSize(400, 400), -2);
+    pane.ScrollToImagePos(100, 50, false, false);
+    ASSERT_EQ(Scroll(), CPoint(100, 50));
+    std::vector<uint8_t> pixels(400 * 400 * 3, 0);
+    // The whole 2 x 2 block is coloured, so the result does not depend on which of its pixels the
+    // reduction takes.
+    for (int y = 52; y < 54; ++y)
+        for (int x = 104; x < 106; ++x) PutDot(pixels, 400, CPoint(x, y));
+    pane.BlitImageToBackBuffer(pixels.data(), 400, false, red, CPoint());
+    EXPECT_EQ(At(2, 1), dot);
+    EXPECT_EQ(Count(dot), 1);
+}
+
+TEST_F(BackBufferDrawingTest, ThePixelGridTakesTheFirstColumnAndRowOfEachPixel) {
+    Layout(CSize(40, 30), 2);
+    std::vector<uint8_t> pixels(40 * 30 * 3, 0);
+    PutDot(pixels, 40, CPoint(3, 2));
+    pane.BlitImageToBackBuffer(pixels.data(), 40, false, red, CPoint());
     const RGBTRIPLE gridColor = GetEngineSettings().grids[0].Line.GetColor0();
     pane.DrawPixelGrid(0, 0, 40, 30);
     // Lines take the first buffer column and row of each image pixel. (2, 1) is hit by a vertical
     // line and (5, 2) by a horizontal one, while (7, 5) is odd both ways and keeps the image
     // colour.
-    EXPECT_EQ(at(2, 1), gridColor);
-    EXPECT_EQ(at(5, 2), gridColor);
-    EXPECT_EQ(at(7, 5), (RGBTRIPLE{1, 2, 3})) << "inside a pixel nothing changes";
-
-    const RGBTRIPLE red{0, 0, 255};
+    EXPECT_EQ(At(2, 1), gridColor);
+    EXPECT_EQ(At(5, 2), gridColor);
+    EXPECT_EQ(At(7, 5), dot) << "inside a pixel nothing changes";
+}
+
+TEST_F(BackBufferDrawingTest, ThePixelGridKeepsToItsRectangle) {
+    const RGBTRIPLE gridColor = GetEngineSettings().grids[0].Line.GetColor0();
+    Layout(CSize(40, 30), 2);
+    PaintPlain();
+    pane.DrawPixelGrid(10, 5, 4, 3);
+    // The rectangle covers buffer columns 20 to 27 and rows 10 to 15. Of the four buffer pixels of
+    // each image pixel, three lie on its left or top edge.
+    EXPECT_EQ(Count(gridColor), 4 * 3 * 3);
+    EXPECT_EQ(At(20, 10), gridColor);
+    EXPECT_EQ(At(19, 10), plain);
+    EXPECT_EQ(At(20, 9), plain);
+    EXPECT_EQ(At(28, 10), plain);
+    EXPECT_EQ(At(20, 16), plain);
+}
+
+TEST_F(BackBufferDrawingTest, ThePixelGridNeedsAnEnlargement) {
+    for (const int zoom : {1, -2}) {
+        SCOPED_TRACE(zoom);
+        Layout(CSize(40, 30), zoom);
+        PaintPlain();
+        const int before = Count(plain);
+        ASSERT_GT(before, 0);
+        pane.DrawPixelGrid(0, 0, 40, 30);
+        EXPECT_EQ(Count(plain), before);
+    }
+}
+
+TEST_F(BackBufferDrawingTest, TheLineGridFollowsItsSpacingAndSmallestZoom) {
     CGridInfo grid(4, 4, true, 1, false, CImageLine(red, red, 0));
-    // Lays out again so that red found afterwards can only come from the line grid. With a spacing
-    // of 4 at level 2, image column 4 falls on buffer column 8 and image row 8 on buffer row 16.
+    // With a spacing of 4 at level 2, image column 4 falls on buffer column 8 and image row 8 on
+    // buffer row 16.
     Layout(CSize(40, 30), 2);
     pane.DrawLineGrid(0, 0, 40, 30, grid);
-    EXPECT_EQ(at(8, 3), red) << "column 4";
-    EXPECT_EQ(at(3, 16), red) << "row 8";
-    EXPECT_NE(at(3, 3), red);
+    EXPECT_EQ(At(8, 3), red) << "column 4";
+    EXPECT_EQ(At(3, 16), red) << "row 8";
+    EXPECT_NE(At(3, 3), red);
     // A limit of 3 lies above the current level 2, so the grid is skipped altogether.
     grid.Limit = 3;
     Layout(CSize(40, 30), 2);
     pane.DrawLineGrid(0, 0, 40, 30, grid);
-    EXPECT_NE(at(8, 3), red) << "below the grid's smallest zoom";
-
+    EXPECT_NE(At(8, 3), red) << "below the grid's smallest zoom";
+    EXPECT_EQ(Count(red), 0);
+}
+
+TEST_F(BackBufferDrawingTest, TheLineGridStaysOnItsImageColumnsWhenScrolled) {
+    CGridInfo grid(4, 4, true, 1, false, CImageLine(red, red, 0));
+    Layout(CSize(400, 400), 2);
+    // 101 is no multiple of the spacing, so a grid counted from the buffer's corner would put its
+    // columns elsewhere.
+    pane.ScrollToImagePos(101, 50, false, false);
+    ASSERT_EQ(Scroll(), CPoint(101, 50));
+    PaintPlain();
+    // The image pixels that the 90 x 70 client area shows at level 2.
+    pane.DrawLineGrid(101, 50, 45, 35, grid);
+    EXPECT_EQ(At(6, 1), red) << "column 104";
+    EXPECT_EQ(At(1, 4), red) << "row 52";
+    EXPECT_EQ(At(8, 1), plain) << "column 105";
+    EXPECT_EQ(At(1, 1), plain);
+}
+
+TEST_F(BackBufferDrawingTest, TheQuarterGridCrossesTheImageOnlyWhenNotReduced) {
     // The quarter grid: each line steps two columns a row, drawn along pixel borders.
     CGridInfo quarter(4, 4, true, 1, false, CImageLine(red, red, 0));
     Layout(CSize(40, 30), 2);
     pane.DrawQuarterGrid(0, 0, 40, 30, quarter);
     int marked = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) marked += at(x, y) == red;
+        for (int x = 0; x < 80; ++x) marked += At(x, y) == red;
     // The bounds are loose on purpose of shape: over 100 pixels shows that lines cross the 80 x 60
     // area, under half of its 4800 shows that they do not fill it.
     EXPECT_GT(marked, 100);
     EXPECT_LT(marked, 80 * 60 / 2);
     Layout(CSize(40, 30), -2);
     pane.DrawQuarterGrid(0, 0, 40, 30, quarter);
-    EXPECT_NE(at(2, 2), red) << "nothing at reductions";
+    EXPECT_NE(At(2, 2), red) << "nothing at reductions";
+    EXPECT_EQ(Count(red), 0);
 }
 
 class Ruvo2ImageWndTest : public ViewTest {};
@@ -422,6 +564,8 @@
     // Sets the page pixel at column 2, row 3 to the colour just defined; the page is 64 pixels
     // wide.
     v.Layer().GetPixels()[3 * 64 + 2] = 5;
+    // A second one at column 14, row 16, for the scrolled pane below.
+    v.Layer().GetPixels()[16 * 64 + 14] = 5;
 
     ScriptedWindow window;
     CRuvo2ImageWnd pane;
@@ -439,10 +583,19 @@
     EXPECT_EQ(at, CPoint(4, 6));
     // Level 2 turns the pixel into a 2 x 2 block at (4, 6). Reading (5, 7) takes its far corner,
     // away from the first row and column where a pixel grid would be drawn.
-    const uint8_t* pixel = pane.GetBackBuffer().GetRow(at.y + 1) + 3 * (at.x + 1);
-    EXPECT_EQ(pixel[0], 10);
-    EXPECT_EQ(pixel[1], 20);
-    EXPECT_EQ(pixel[2], 30);
+    const RGBTRIPLE shown{10, 20, 30};
+    EXPECT_EQ(BufferPixel(pane, at.x + 1, at.y + 1), shown);
+
+    // Scrolled to (10, 12), the second pixel lies 4 columns and 4 rows from the corner. Its block
+    // is not where the first one was, so a buffer left as it was would not pass.
+    pane.ScrollToImagePos(10, 12, false, false);
+    ASSERT_EQ(pane.GetScrollPosition(), CPoint(10, 12));
+    pane.Render(true);
+    CPoint scrolled(14, 16);
+    pane.ImagePointToBuffer(scrolled);
+    EXPECT_EQ(scrolled, CPoint(8, 8));
+    EXPECT_EQ(BufferPixel(pane, scrolled.x + 1, scrolled.y + 1), shown);
+    EXPECT_NE(BufferPixel(pane, at.x + 1, at.y + 1), shown) << "the first pixel is scrolled out";
     pane.SetPageIndex(3);
     EXPECT_EQ(pane.GetImageSize(), CSize()) << "no such page";
 }
